The star marker tests cover one search and one clearing click, but not what has to disappear or be replaced afterwards. The clearing hint is checked only while markers are shown, and the search through the view always uses the same image with the same star. Stale crosses or a leftover hint could therefore slip through. We want tests that the crosses and the hint go when the markers do, that a search without stars draws no crosses, that a second search on another image replaces the earlier star, and that a click with nothing marked causes no redraw.

The markers have a short life: a search marks stars, the view draws a cross on each and a hint under the caption, and a click ends it. The present checks follow the first half of that life closely and the second half loosely. After the click, the windowed search test looks at starMarkers.shown and at the number of redraws, but it does not ask whether any crosses would still be drawn. The user sees the crosses and not the flag, so I want the checks to reach the lines themselves.

The hint has the same one-sided coverage. The layout test expects two texts, the caption "m42.fit" at (106, 56) and "Click to clear stars" at (106, 76), with markers shown. A layout that printed the hint regardless of the markers would satisfy that expectation. Turning starMarkersShown off on the same input and laying it out again closes this: the expected list is then the caption alone, still at (106, 56). Reusing the input keeps the flag as the one difference between the two layouts.

The larger gap is a second search. StarMarkers holds the stars of the last search, and markStars is described as marking as many as the search's last pass counted, so a new search has to replace the old list and not extend it. The present fixture cannot show this well, because its constructor builds a single image with the star fixed at x 20. Searching that image twice would compare the star at x 20 with itself, and a list that was simply left alone after the first search would look correct.

So the fixture needs a way to put the star somewhere else. I move the plane building out of the constructor into a member function, placeStar, that takes the x position, and the constructor calls it with 20. For that value the image is the same as before: index 15 * 40 + 20 is 620 and holds 5000, the neighbours 619, 621, 580 and 660 hold 2000, and the rest stays at 100. With 23 the peak moves to 623 and the neighbours to 622, 624, 583 and 663, so the cross keeps its shape and only shifts by three columns.

I considered building a second plane inside the new test instead. That would repeat the index arithmetic and the reason for using a cross, namely that a lone pixel gives its 3 x 3 neighbours the same smoothed value. Keeping both in one function means that the explanation stands once and both images satisfy it. I leave the row fixed at 15, because no test needs another row and a second parameter would only invite unused variation.

The distance of the move matters a little. The windowed search looks around the clicked centre, and the size of that window is defined elsewhere, so I do not want a star near the border, where the window would probably be cut. In an image 40 pixels wide, x 23 is still close to the middle, yet it is clearly different from 20. The second click is queued at (23, 15), on the star itself, just as the first is at (20, 15).

The new test deliberately has no clearing click between the two searches. That is the harder case: the first star is still marked when its image is replaced. If the new result were appended, the list would hold two stars and the size check would fail. If the old result were kept, the size would be right but the x check would find 20 instead of 23. Both checks are needed to tell these faults apart.

I also carry that second result through to the overlay. With the image's left edge at 100, a star at x 23 is centred on 123, and arms of five pixels make the first line run from 118 to 128. This agrees with the existing expectation, where a star at x 10 gives a first line from 105 to 115. I check only the x values here, because the test is about which star is marked and the vertical placement already has its own expectation in the overlay test.

At the level of the overlay alone, two small cases are worth pinning. Markers that are shown but hold no stars must give no lines, which is what a search that finds nothing leaves to be drawn. Clearing must return true the first time and false the second, since that answer says whether markers were shown. After the first call starMarkerLines must be empty even though the markers were filled with two stars. I do not check whether the star list itself is emptied, because nothing promises that and only the drawing matters.

In the windowed search test I add the matching checks on both sides of the click: two lines for the one star found, and none once imageClicked has run. A separate test clicks on a view where no search has been made. The existing sequence already expects a second click to cause no redraw, but there the markers have been through a search. Starting from a fresh view shows that the default state behaves in the same way.

The tests call clearStarMarkers directly, so I include calibration/starmarkers.h instead of relying on the overlay header to bring it in. All of this only describes behaviour that the program is already meant to have, so no program code has to change with it, and the existing expectations keep their values. What I leave out is a search cancelled at the pointer wait, because its outcome for the markers would first have to be checked in the command's own code.

@@ -7,6 +7,7 @@
 #include "app/view/viewlayout.h"
 #include "calibration/analysiscommands.h"
 #include "calibration/fieldmatchcommands.h"
+#include "calibration/starmarkers.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testhost.h"
 #include "tests/support/testimages.h"
@@ -27,6 +28,22 @@
                   {105, 15, 115, 25}, {115, 15, 105, 25}, {95, 0, 105, 10}, {105, 0, 95, 10}}));
 }
 
+TEST(StarMarkerOverlay, ASearchWithoutStarsDrawsNoCrosses) {
+    calibration::StarMarkers markers;
+    markers.shown = true;
+    EXPECT_TRUE(starMarkerLines(markers, 100).empty());
+}
+
+TEST(StarMarkerOverlay, ClearingTheMarkersTakesTheCrossesAway) {
+    calibration::StarMarkers markers;
+    markers.stars = {{10, 20, 0}, {0, 5, 0}};
+    markers.shown = true;
+    EXPECT_TRUE(calibration::clearStarMarkers(markers));
+    EXPECT_FALSE(markers.shown);
+    EXPECT_TRUE(starMarkerLines(markers, 100).empty());
+    EXPECT_FALSE(calibration::clearStarMarkers(markers)) << "already cleared";
+}
+
 TEST(StarMarkerOverlay, TheClearingHintGoesUnderTheCaption) {
     ViewLayoutInput input;
     input.clientWidth = 200;
@@ -40,20 +57,28 @@
     EXPECT_EQ(layoutView(input).texts,
               (std::vector<ViewText>{{106, 56, "m42.fit", captionColour, false},
                                      {106, 76, "Click to clear stars", promptColour, false}}));
+    // Without markers there is nothing to clear: the caption stands alone, where it was.
+    input.starMarkersShown = false;
+    EXPECT_EQ(layoutView(input).texts,
+              (std::vector<ViewText>{{106, 56, "m42.fit", captionColour, false}}));
 }
 
 class StarViewTest : public ::testing::Test {
   protected:
     StarViewTest() : view(host) {
         view.captureSettings.imageDirectory = dir.dir();
-        // Rows are stored one after another, so the pixel at x 20, y 15 has index 15 * 40 + 20.
+        placeStar(20);
+    }
+    // Replaces the image by one of 40 x 30 pixels whose only star is at the given x in row 15.
+    void placeStar(int x) {
+        // Rows are stored one after another, so the pixel at x in row 15 has index 15 * 40 + x.
         // The even background of 100 leaves one star to be found.
         imagefiles::Plane plane(40 * 30, 100);
         // A cross: a lone pixel gives its 3 x 3 neighbours the same smoothed value.
-        plane[15 * 40 + 20] = 5000;
+        plane[15 * 40 + x] = 5000;
         for (int d : {-1, 1}) {
-            plane[15 * 40 + 20 + d] = 2000;
-            plane[(15 + d) * 40 + 20] = 2000;
+            plane[15 * 40 + x + d] = 2000;
+            plane[(15 + d) * 40 + x] = 2000;
         }
         view.image = test::makeImage(40, 30, plane);
     }
@@ -79,6 +104,7 @@
     EXPECT_TRUE(view.starMarkers.shown);
     ASSERT_EQ(view.starMarkers.stars.size(), 1u);
     EXPECT_EQ(view.starMarkers.stars[0].x, 20);
+    EXPECT_EQ(starMarkerLines(view.starMarkers, 100).size(), 2u) << "one cross";
     EXPECT_TRUE(host.logged("Image window scanned for stars"));
 
     // Counted just before the click, so the checks see the redraws caused by clicking and not
@@ -86,9 +112,35 @@
     const std::size_t redraws = host.redraws.size();
     view.imageClicked();
     EXPECT_FALSE(view.starMarkers.shown);
+    EXPECT_TRUE(starMarkerLines(view.starMarkers, 100).empty());
     EXPECT_EQ(host.redraws.size(), redraws + 1);
     view.imageClicked();
     EXPECT_EQ(host.redraws.size(), redraws + 1) << "nothing left to clear";
+}
+
+TEST_F(StarViewTest, ANewSearchReplacesTheMarkersOfTheLast) {
+    host.queueClick(20, 15);
+    view.runCommand(calibration::find16StarsWindowedKey);
+    ASSERT_EQ(view.starMarkers.stars.size(), 1u);
+    // No clearing click in between: the first star is still marked when its image is replaced.
+    placeStar(23);
+    host.queueClick(23, 15);
+    view.runCommand(calibration::find16StarsWindowedKey);
+    EXPECT_TRUE(view.starMarkers.shown);
+    ASSERT_EQ(view.starMarkers.stars.size(), 1u) << "the first image's star is not kept";
+    EXPECT_EQ(view.starMarkers.stars[0].x, 23);
+    // With the image's left edge at 100 the cross is centred on x 123.
+    const std::vector<ViewLine> lines = starMarkerLines(view.starMarkers, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x0, 118);
+    EXPECT_EQ(lines[0].x1, 128);
+}
+
+TEST_F(StarViewTest, AClickWithNothingMarkedCausesNoRedraw) {
+    const std::size_t redraws = host.redraws.size();
+    view.imageClicked();
+    EXPECT_FALSE(view.starMarkers.shown);
+    EXPECT_EQ(host.redraws.size(), redraws);
 }
 
 TEST_F(StarViewTest, MatchingTheFieldsShowsTheImageAgain) {
